On macOS and FreeBSD the platform layer does not deliver what it promises. The path of the running executable is read from `/proc/self/exe`, which macOS does not have and FreeBSD usually does not, so the persistence code gets an empty string there when it works out a location. On macOS a save is also reported as done while its bytes may still sit in the drive's own cache, so a power cut can lose it. We want the real executable path on both systems, with links resolved on macOS, and saves that ask the drive to flush on macOS wherever the file system allows it. Linux behaviour stays as it is.

Two operations here are written as if every POSIX system behaved like Linux. `processExecutablePath` reads the link `/proc/self/exe`, and `replaceFileContents` uses plain `fsync` for both the new file and its folder. The code probably builds on macOS and FreeBSD without complaint, because every call involved exists there. What differs is the result, and neither difference produces an error that a caller could notice.

The executable path is the simpler case. macOS has no `/proc` at all, and FreeBSD does not normally mount a process file system. `read_symlink` therefore sets `error`, and the function returns an empty string. The declared contract allows an empty result when the path cannot be told, but on these two systems it can be told, just not through that link. `memory_location.cpp` calls this function, so the empty result probably decides where data is kept on those systems.

The sync problem is quieter. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache. Apple provides the `F_FULLFSYNC` command of `fcntl` for that purpose. `replaceFileContents` is declared to report success after the rename has reached the disk, so on macOS the present calls stop one step short of that promise. A power cut shortly after a reported save can still lose it.

I put the sync difference into one helper, `syncToDisk`, which takes a descriptor and returns whether the sync succeeded. The alternative is an `#ifdef` at each of the two `fsync` calls, but then the fallback rules would exist twice and could drift apart. With the helper, `replaceFileContents` keeps its shape, and outside Apple systems the helper is exactly `fsync(fd) == 0`. The file and the folder both go through it, because flushing the contents but not the rename would leave the second half of the promise open.

`F_FULLFSYNC` is not supported by every file system, and network shares are the usual example. Treating such a refusal as a failed save would break saves that work today, so the helper falls back to `fsync`. I make one exception for `EIO`. That value means the device reported an error, and a later `fsync` that happens to succeed must not hide it. An `EINTR` result simply repeats the command, in the same spirit as the write loop, because dropping to the weaker call after a signal would be a poor reason to lose the guarantee.

The error text needs no change. When `syncToDisk` returns false, `errno` still holds the value from the last system call it made, and `replaceFileContents` builds its "cannot write to" reason from `errno` straight afterwards. For the folder, the result stays ignored as it is now, since the comment there accepts that some file systems cannot sync a folder and the file has already been replaced by then.

The cost is time. A full flush is slower than a plain `fsync` on macOS, and each successful save now asks for two. I considered a full flush for the folder alone, as one flush at the end would empty the cache of everything before it. However, the drive could then store the rename before the contents, and a power cut between the two could leave the new name pointing at incomplete data. Saving a small number of files this way should be tolerable, although I would check how often the persistence code saves.

For the path on macOS I use `_NSGetExecutablePath`, which reports the required buffer size when the buffer is too small. Calling it first with a size of zero avoids guessing a limit. The path it returns can go through a symbolic link, because it reflects how the program was started. Linux gives the resolved file, so I pass the result to `std::filesystem::canonical` to get an equivalent answer. If that fails, for instance because the executable has been moved away, the function returns an empty string, as the contract allows.

On FreeBSD the kernel answers the question through `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the caller. This also takes two calls, one for the size and one for the path. Both systems count the terminating zero in the size, so the string has to be cut at that zero. Otherwise it would carry an embedded zero byte that breaks comparisons and anything appended to the path.

Take a program stored at `/Applications/Tool/tool` on macOS and started through the link `/usr/local/bin/tool`. Today `read_symlink` fails and the result is `""`. With the new branch the loader may report `/usr/local/bin/tool`, and `canonical` turns it into `/Applications/Tool/tool`. On FreeBSD, for a program at `/usr/local/bin/tool`, the first `sysctl` call gives a size of 20, and the string ends up with the 19 characters of the path. Without a mounted process file system, the present code returns `""` there too.

One consequence deserves attention. If the memory location falls back to some other folder when the path is empty, macOS and FreeBSD users may see a different location once the path is known. That follows from answering the question correctly, but it still has to be checked in `memory_location.cpp` before release. On Linux, and on any other system without its own branch, the function still reads `/proc/self/exe` exactly as before.

A test should pin down that the returned path is not empty on the three systems, is absolute, contains no zero byte, and names an existing regular file. On macOS, starting the test program through a link should still give the resolved file. Whether the drive really flushed cannot be observed from a unit test, so for `replaceFileContents` I would rely on the ordinary checks that contents are replaced and success is returned. Running those once on a macOS volume that refuses `F_FULLFSYNC` would exercise the fallback.

@@ -3,9 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +44,22 @@
     std::snprintf(suffix, sizeof suffix, ".%ld-%u-%llx.tmp", static_cast<long>(getpid()),
                   counter.fetch_add(1), clock);
     return folder + "." + name + suffix;
+}
+
+// Brings what was written through `fd` to the disk; on failure errno says why. On Apple
+// systems fsync stops at the drive's own cache and only F_FULLFSYNC asks the drive to empty it.
+bool syncToDisk(int fd) {
+#ifdef __APPLE__
+    int result = 0;
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // A device error is final. Any other refusal means that this file system, a network share
+    // for one, does not offer the full flush, and the plain sync is the best it has.
+    if (errno == EIO) return false;
+#endif
+    return fsync(fd) == 0;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -71,7 +95,7 @@
     if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
         fchmod(fd, old.st_mode & 07777) != 0)
         ok = false;
-    if (ok && !(writeAll(fd, bytes) && fsync(fd) == 0)) ok = false;
+    if (ok && !(writeAll(fd, bytes) && syncToDisk(fd))) ok = false;
     if (!ok) reason = "cannot write to " + folder + ": " + std::strerror(errno);
     if (close(fd) != 0 && ok) {
         reason = "cannot write to " + folder + ": " + std::strerror(errno);
@@ -89,16 +113,40 @@
     // folder has still replaced the file.
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
-        fsync(folderFd);
+        syncToDisk(folderFd);
         close(folderFd);
     }
     return true;
 }
 
 std::string processExecutablePath() {
+#if defined(__APPLE__)
+    // With no room given, the first call only tells the size, closing zero included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (_NSGetExecutablePath(started.data(), &size) != 0) return std::string();
+    started.resize(std::strlen(started.c_str()));
+    // The program may have been started through a link; the answer is the file itself, as
+    // on Linux.
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::canonical(started, error);
+    return error ? std::string() : exe.string();
+#elif defined(__FreeBSD__)
+    // The process id -1 stands for the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return std::string();
+    std::string exe(size, '\0');
+    if (sysctl(query, 4, exe.data(), &size, nullptr, 0) != 0) return std::string();
+    // The size counts the closing zero, which is no part of the path.
+    exe.resize(std::strlen(exe.c_str()));
+    return exe;
+#else
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : exe.string();
+#endif
 }
 
 }  // namespace qorva
